The flash model tests spell out each chip operation transfer by transfer. A plain program or erase takes three statements: write enable, the operation, then a wait. The enabled status write is also written out twice, and each status or byte read wraps a builder in a transfer call. The steps a test is really about get lost among this routine.

Make the protection, program and erase, shared-image and busy-timing tests state routine operations briefly, while steps whose order or count is under test stay explicit. The chip must receive the same transfers in the same order, and every check must remain.

The builders in this test only make Transfer values, so every test has to send them itself. A program that should take effect needs a write enable, the program transfer and a call to idle, and an erase needs the same three steps. The first test does this once, the program-and-erase test does it twice in a row for address 0x1000, and the shared-image test does it once for an erase and once for a program.

The cost is in reading. In the program-and-erase test, one program is deliberately sent without a write enable, and it sits directly above two programs that are sent with one. The missing step is the whole point of that line, yet it is surrounded by six statements of routine, and only the trailing comment makes the difference stand out. The routine should take one statement, so that a departure from it is obvious.

There is a second, smaller repetition. unprotect raises the write-protect line, sends kEnableWriteStatusRegister and then writes 0 to the status register. The first test sends the same two transfers with the line still low, to show that the status stays at 0x0C. These are the same operation under two line levels, and the code should say so.

The third repetition is the reads. flash.transfer(statusRead()) and flash.transfer(readAt(...)) appear inside most of the checks, so the expected value comes after two nested calls. I want readStatus(flash) and readByte(flash, address) there, and writeEnable(flash) for the command that nearly every operation starts with. Each of these sends exactly one transfer and does nothing else.

For the three-step sequence I add one helper, perform, which takes the chip and a Transfer. It calls writeEnable, sends the operation and calls idle. I considered separate helpers for programming a byte and erasing a sector, but they would have identical bodies apart from the builder they call. Passing program(0x1000, 0x3C) or erase(0x2000) to perform keeps the existing builders in use, and the call still reads as the operation it sends.

For the status write I add writeStatusRegister, which sends the enabling command and then the value. It must not touch the write-protect line, because the first test depends on that line being low when the write arrives. unprotect keeps its own call to setWriteProtectLine(true) and makes it before the status write, so its order stays as it is. The alternative of giving unprotect a flag for the line would hide the one fact the first test is about.

perform is not right everywhere, and the places where it is wrong matter most. In the program-and-erase test, the status is read between the write enable and erase(0x1234), where it must equal kWriteEnableLatch. It is read again straight after the erase, where the latch must be clear. Folding that erase into perform would leave no room for either check, so there I use only writeEnable, readStatus and the raw erase, followed by the existing idle.

The busy-timing test is stricter still. It calls setBusyReads(2, 1), erases at 0, sends a write enable that the chip should ignore, and then expects kBusy, kBusy and 0x00 from three status reads. With the present lines those are the first three reads after the erase. With readStatus they still are, because it makes one transfer per call. If I used perform there, its idle would use up both busy reads, the write enable after it would take effect, and the first check would get 0x02 instead of 0x01. So that test keeps its erase as a separate transfer, and a comment above the one-transfer helpers says why they must stay that small.

The fault settings in the same test need the same care. With setStuckBusy(true) the busy bit always reads set, so a helper that waits would go through all 100 status reads of the idle loop for no purpose. With setNeverReady(true) the test sends a status write without its enabling command, and then a write enable. I leave that status write as a raw transfer, since writeStatusRegister would put an extra command in front of it and change what the chip receives.

The program-and-erase test makes a good worked example. After the erase, the byte at 0x1000 is 0xFF. The unlatched program of 0x0F is ignored, the program of 0x3C leaves 0x3C, and the program of 0xF5 leaves 0x3C & 0xF5, which is 0x34. Today the last two programs take six statements. With perform they take two, the chip receives the same write enables, programs and status reads, and readByte(flash, 0x1000) is still expected to be 0x34. The unlatched program remains a bare flash.transfer, which now visibly differs from its neighbours.

The first test works the same way with the protection in place. The image starts with 0x12 at address 0, and the program of 0x02 must not change it. Both the present three statements and perform(flash, program(0, 0x02)) send a write enable, the program and then status reads until the busy bit is clear, so the byte is still expected to read 0x12. perform does not assume that the operation succeeds, and it checks nothing itself, so it suits a refused program as well as an accepted one.

Keeping the checks out of the helpers is deliberate. An EXPECT_EQ inside a shared function would report the helper's line on failure, and the reader would have to work out which call was meant. With the checks left in the test bodies, a failure still points at the step that went wrong. The read helpers return uint8_t, as transfer does, so the comparisons against literals and status constants keep their types.

One detail of perform is the order of evaluation. Its Transfer argument is built before the write enable is sent, whereas the present code builds it afterwards. The builders only fill in a value from their arguments and do not touch the chip, so this makes no difference to what the chip receives. idle itself switches to readStatus but keeps its limit of 100 reads, so a chip that never becomes ready still cannot hang a test.

No new test case is needed, because the model's behaviour is not in question and the existing expectations pin down what the helpers must preserve. The two busy reads guard against a helper that reads the status too often, the 0x34 guards against a lost write enable, and the 0x0C after the refused status write guards against a helper that raises the line. The comment at the top describes the helpers, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the SST25VF model with raw transfers to test its start state and block protection,
- * program and erase rules, images shared between chips, busy timing and its log. The helpers build
- * Transfer values; idle polls status until the busy bit clears, and unprotect raises the
- * write-protect line before clearing the status register.
+ * program and erase rules, images shared between chips, busy timing and its log. The first helpers
+ * build Transfer values; readStatus, readByte and writeEnable send one each. idle polls status
+ * until the busy bit clears, perform takes a program or erase from write enable to idle, and
+ * unprotect raises the write-protect line before clearing the status register.
  */
 #include <gtest/gtest.h>
 
@@ -26,36 +27,51 @@
 T erase(uint32_t address) { return {SST25VFFlash::kSectorErase, 8, address, 24, 0, false, 0}; }
 T readAt(uint32_t address) { return {SST25VFFlash::kRead, 8, address, 24, 8, true, 0}; }
 
+// Exactly one transfer each: the busy timing is counted in status reads.
+uint8_t readStatus(SST25VFFlash& flash) { return flash.transfer(statusRead()); }
+uint8_t readByte(SST25VFFlash& flash, uint32_t address) { return flash.transfer(readAt(address)); }
+void writeEnable(SST25VFFlash& flash) { flash.transfer(command(SST25VFFlash::kWriteEnable)); }
+
 // Waits out an operation the way a driver would.
 void idle(SST25VFFlash& flash) {
     // At most 100 status reads, so a chip that never becomes ready cannot hang the test.
-    for (int i = 0; i < 100 && (flash.transfer(statusRead()) & SST25VFFlash::kBusy) != 0; ++i) {
+    for (int i = 0; i < 100 && (readStatus(flash) & SST25VFFlash::kBusy) != 0; ++i) {
     }
+}
+
+// Sends a program or erase with the write enable it needs, and waits it out.
+void perform(SST25VFFlash& flash, const T& operation) {
+    writeEnable(flash);
+    flash.transfer(operation);
+    idle(flash);
+}
+
+// Sends a status write with the enabling command it needs. The write-protect line stays as it
+// is, so the chip ignores the write while the line is low.
+void writeStatusRegister(SST25VFFlash& flash, uint8_t value) {
+    flash.transfer(command(SST25VFFlash::kEnableWriteStatusRegister));
+    flash.transfer(writeStatus(value));
 }
 
 void unprotect(SST25VFFlash& flash) {
     // The line goes high first, because the status register ignores writes while it is low.
     flash.setWriteProtectLine(true);
-    flash.transfer(command(SST25VFFlash::kEnableWriteStatusRegister));
-    flash.transfer(writeStatus(0));
+    writeStatusRegister(flash, 0);
 }
 
 TEST(SST25VFModel, StartsErasedAndProtectedAndIgnoresWritesUntilUnprotected) {
     // A two-byte image: bytes past it read as 0xFF, and the status starts at 0x0C.
     SST25VFFlash flash({0x12, 0x34});
-    EXPECT_EQ(flash.transfer(readAt(1)), 0x34);
-    EXPECT_EQ(flash.transfer(readAt(2)), 0xFF);
-    EXPECT_EQ(flash.transfer(statusRead()), 0x0C);
+    EXPECT_EQ(readByte(flash, 1), 0x34);
+    EXPECT_EQ(readByte(flash, 2), 0xFF);
+    EXPECT_EQ(readStatus(flash), 0x0C);
     // The status register cannot be written while the line is low.
-    flash.transfer(command(SST25VFFlash::kEnableWriteStatusRegister));
-    flash.transfer(writeStatus(0));
+    writeStatusRegister(flash, 0);
     EXPECT_EQ(flash.statusRegister(), 0x0C);
-    flash.transfer(command(SST25VFFlash::kWriteEnable));
-    flash.transfer(program(0, 0x02));
-    idle(flash);
-    EXPECT_EQ(flash.transfer(readAt(0)), 0x12);  // block protection kept the byte
+    perform(flash, program(0, 0x02));
+    EXPECT_EQ(readByte(flash, 0), 0x12);  // block protection kept the byte
     unprotect(flash);
-    EXPECT_EQ(flash.transfer(statusRead()), 0x00);  // the status write cleared nothing but BP
+    EXPECT_EQ(readStatus(flash), 0x00);  // the status write cleared nothing but BP
 }
 
 TEST(SST25VFModel, ProgramAndsIntoTheByteEraseFillsOneSectorAndBothClearTheLatch) {
@@ -63,25 +79,22 @@
     // leaving 0x0FFF and 0x2000 at 0.
     SST25VFFlash flash(std::vector<uint8_t>(0x3000, 0x00));
     unprotect(flash);
-    flash.transfer(command(SST25VFFlash::kWriteEnable));
-    EXPECT_EQ(flash.transfer(statusRead()), SST25VFFlash::kWriteEnableLatch);
+    // Step by step, to see the latch before and after the erase.
+    writeEnable(flash);
+    EXPECT_EQ(readStatus(flash), SST25VFFlash::kWriteEnableLatch);
     flash.transfer(erase(0x1234));
-    EXPECT_EQ(flash.transfer(statusRead()) & SST25VFFlash::kWriteEnableLatch, 0);
+    EXPECT_EQ(readStatus(flash) & SST25VFFlash::kWriteEnableLatch, 0);
     idle(flash);
     EXPECT_EQ(flash.contents(0x0FFF, 3), (std::vector<uint8_t>{0x00, 0xFF, 0xFF}));
     EXPECT_EQ(flash.contents(0x1FFF, 2), (std::vector<uint8_t>{0xFF, 0x00}));
 
     flash.transfer(program(0x1000, 0x0F));  // no write enable: ignored
-    flash.transfer(command(SST25VFFlash::kWriteEnable));
-    flash.transfer(program(0x1000, 0x3C));
-    idle(flash);
-    flash.transfer(command(SST25VFFlash::kWriteEnable));
-    flash.transfer(program(0x1000, 0xF5));
-    idle(flash);
+    perform(flash, program(0x1000, 0x3C));
+    perform(flash, program(0x1000, 0xF5));
     // Programming ANDs into the byte: 0xFF & 0x3C & 0xF5 = 0x34. Had the unlatched 0x0F program
     // taken effect, the byte would read 0x04.
-    EXPECT_EQ(flash.transfer(readAt(0x1000)), 0x34);
-    EXPECT_EQ(flash.transfer(statusRead()), 0x00);
+    EXPECT_EQ(readByte(flash, 0x1000), 0x34);
+    EXPECT_EQ(readStatus(flash), 0x00);
 }
 
 // Chips that start from one image share it: what one programs or erases, and a later change of
@@ -91,12 +104,8 @@
     const std::vector<uint8_t> original = image.bytes();
     SST25VFFlash first(image.share()), second(image.share());
     unprotect(first);
-    first.transfer(command(SST25VFFlash::kWriteEnable));
-    first.transfer(erase(0x2000));
-    idle(first);
-    first.transfer(command(SST25VFFlash::kWriteEnable));
-    first.transfer(program(0x2001, 0x5A));
-    idle(first);
+    perform(first, erase(0x2000));
+    perform(first, program(0x2001, 0x5A));
     // Two bytes loaded at the last address land at kSize-1 and at 0.
     first.load(SST25VFFlash::kSize - 1, {0x11, 0x22});  // wraps to address 0
     // A change to the image after the chips were made reaches neither chip.
@@ -118,23 +127,24 @@
     unprotect(flash);
     // After the erase below, exactly two status reads show busy before the chip is ready.
     flash.setBusyReads(2, 1);
-    flash.transfer(command(SST25VFFlash::kWriteEnable));
+    // Not through perform, whose idle would use up the busy reads.
+    writeEnable(flash);
     flash.transfer(erase(0));
-    flash.transfer(command(SST25VFFlash::kWriteEnable));  // ignored while busy
-    EXPECT_EQ(flash.transfer(statusRead()), SST25VFFlash::kBusy);
-    EXPECT_EQ(flash.transfer(statusRead()), SST25VFFlash::kBusy);
-    EXPECT_EQ(flash.transfer(statusRead()), 0x00);
+    writeEnable(flash);  // ignored while busy
+    EXPECT_EQ(readStatus(flash), SST25VFFlash::kBusy);
+    EXPECT_EQ(readStatus(flash), SST25VFFlash::kBusy);
+    EXPECT_EQ(readStatus(flash), 0x00);
 
     // A stuck busy bit still lets commands act, so the write-enable latch is set.
     flash.setStuckBusy(true);
-    flash.transfer(command(SST25VFFlash::kWriteEnable));  // still acts: only the bit is stuck
-    EXPECT_EQ(flash.transfer(statusRead()), SST25VFFlash::kBusy | SST25VFFlash::kWriteEnableLatch);
+    writeEnable(flash);  // still acts: only the bit is stuck
+    EXPECT_EQ(readStatus(flash), SST25VFFlash::kBusy | SST25VFFlash::kWriteEnableLatch);
     flash.setStuckBusy(false);
     // When never ready, neither the status write nor the write enable changes the status.
     flash.setNeverReady(true);
     flash.transfer(writeStatus(0));
-    flash.transfer(command(SST25VFFlash::kWriteEnable));
-    EXPECT_EQ(flash.transfer(statusRead()), 0x00);
+    writeEnable(flash);
+    EXPECT_EQ(readStatus(flash), 0x00);
 }
 
 TEST(SST25VFModel, LogsTransfersAndLineChanges) {
